The progress bar of a MusicBrainz search counts requests, but its maximum is worked out early and then falls behind. A busy answer that is tried again, an artist whose releases turn out to be many editions of few albums, or pages shorter than a full page all cost requests that the maximum does not include, so the bar can reach its end while the search is still running. The maximum should grow when such extra requests become known, in both artist and title mode. It should not shrink, and searches without extra requests should show the same maximum as today.

The progress bar counts requests, so its maximum has to cover every request the run will make. Today it is set in title mode once, from `requests_ + int(wanted_)`, and in artist mode when an artist's first page arrives. Neither place learns about requests that become necessary later. The bar then fills up too early, which is misleading in exactly the runs that take longest.

The first gap is the retry of a busy answer. After a completed wait the loop simply goes on to the next try, and nothing there touches the maximum. The position probably advances on every try, so each later retry pushes it one step further than planned. Take a title search whose first request is answered at once and which looks up 3 albums: the maximum is 1 + 3 = 4. If one lookup is busy once, the run makes 5 requests, and the bar is full before the last lookup. With the new lines the retry raises the maximum to 5.

The second gap lies in the first-page estimate. It takes the smaller of the artist's release count and the albums still allowed by the limit, and converts that number into pages. That treats every release as an album of its own. An album here is a release group, however, and several editions collapse into one, so a page of 100 releases may bring only a handful of albums and the paging has to go on.

An example with two artists, an album limit of 20 and one initial request shows this. The maximum starts at 3. The first artist has 180 releases, and the first 100 form 8 albums. The present lines compute `wanted` as 20, which makes one page, less the one already counted, so they add 0. The run still needs a second page for this artist and one for the next, which makes 4 requests against a maximum of 3. Under the new lines, 80 releases remain and there is room for 12 albums, so one more page is certain: 2 requests made, 1 page and 1 later artist give 4.

The third gap is the short page. The service returns fewer than 100 releases when they hold many tracks, and `offset_` moves on by what actually came. With one artist, 250 releases, no limit and pages of 60, the present estimate gives 1 + 1 + 2 = 4, while the run makes 6 requests. The new calculation, repeated after each page, raises the maximum to 5 after the second page and to 6 after the fourth.

I keep the first-page estimate and correct it afterwards, because it is right for the simple case and users see it early. The page arithmetic moves into `PagesFor`, and the album limit into `ReleasesWanted`, so that both places share one rule. The first page now subtracts `kMusicBrainzPageSize` before rounding up instead of subtracting one page after it. For 250 wanted releases both forms give 2, for 20 or for none both give 0, and the cap of 100000 further pages still applies at the same point.

The later calculation is a lower bound: it assumes full pages and one album per release. Using the size of the last page as the pace would predict more closely on some artists, but one unusually small page would inflate the maximum, and that would then need lowering again. A bound that only ever raises the maximum keeps the bar calm and never promises requests that are unlikely to happen. The one exception is an empty page that ends the paging early, and there the present estimate is already too high as well.

The correction runs only when the same artist is to be browsed further. When the releases are used up, or `MayReadMore` says no because of a Stop or the limit, the code moves to the next artist and returns with the maximum as it was. In the other case at least one release and one free album place remain, so `PagesFor` yields at least 1. `AlbumLimit` is INT_MAX when the limit is off, which is why the subtraction stays in `qint64`.

The retry needs care with the very first request. No maximum exists at that point, and the later code builds it from `requests_`, so raising it there would count the retry twice or show a maximum too soon. `expected_requests_` is 0 until the first answer has been read, which makes it a sufficient test, provided title mode stores its total there too. I raise the maximum only after the wait has completed, so a Stop during the wait adds nothing.

Tests should pin the three examples above with the final maximum equal to the number of requests made. They should also check that a busy first request leaves the maximum unset until its answer is read, that a Stop during a retry wait does not raise it, and that a run with full pages of distinct albums and no busy answer gets the same maximum as before.

@@ -43,6 +43,21 @@
     if (n == node) return true;
   }
   return false;
+}
+
+// How many of `releases` the run still has room for, each taken as an album of
+// its own; the album limit counts from the albums read so far.
+qint64 ReleasesWanted(qint64 releases, const SourceRun& run) {
+  return std::min<qint64>(releases,
+                          qint64(run.AlbumLimit()) - run.AlbumsRead());
+}
+
+// The full browse pages that hold `releases`, rounded up; 0 for none or less.
+// Capped, so that a garbled count cannot overflow the sums made with it.
+int PagesFor(qint64 releases) {
+  return int(std::clamp<qint64>(
+      (releases + kMusicBrainzPageSize - 1) / kMusicBrainzPageSize, 0,
+      100000));
 }
 
 // The release's first credited artist, named by the whole credit.
@@ -100,6 +115,11 @@
       // Restored before the result is tested, so the waiting text goes away after a Stop too.
       run.RestoreShown();
       if (!waited) return {AnswerKind::kStopped, {}};
+      // The coming try is a request more than planned. Before the first answer is read there is no
+      // plan yet (0), and ReadFirst will count the tries made so far.
+      if (expected_requests_ > 0) {
+        run.Window().SetProgressMaximum(++expected_requests_);
+      }
       continue;
     }
     if (reply.status == 0) return {AnswerKind::kNoConnection, {}};
@@ -156,7 +176,9 @@
     ids.insert(artist.id);
     artists_.push_back(std::move(artist));
   }
-  run.Window().SetProgressMaximum(requests_ + int(wanted_));
+  // One lookup per album; kept, so that Ask can add the retries.
+  expected_requests_ = requests_ + int(wanted_);
+  run.Window().SetProgressMaximum(expected_requests_);
   return FirstRead::kAlbums;
 }
 
@@ -187,13 +209,10 @@
   }
   if (first_page_) {
     release_count_ = page->release_count;
-    const qint64 wanted = std::min<qint64>(
-        page->release_count, qint64(run.AlbumLimit()) - run.AlbumsRead());
-    // Pages rounded up, less the one ReadArtists counted. If a page held 100, 250 wanted releases
-    // would make 3 pages and add 2; none wanted gives -1, which the clamp raises to 0.
-    expected_requests_ += int(std::clamp<qint64>(
-        (wanted + kMusicBrainzPageSize - 1) / kMusicBrainzPageSize - 1, 0,
-        100000));
+    const qint64 wanted = ReleasesWanted(page->release_count, run);
+    // Less the page ReadArtists counted. If a page held 100, 250 wanted releases would leave 150
+    // and add 2 pages. Only a first estimate: it is raised below when more pages prove necessary.
+    expected_requests_ += PagesFor(wanted - kMusicBrainzPageSize);
     run.Window().SetProgressMaximum(expected_requests_);
     first_page_ = false;
     // Until the editions are seen, every release may be an album.
@@ -222,6 +241,18 @@
     // this total.
     found_ += albums;
     NextArtist();
+    return true;
+  }
+  // This artist goes on. Editions that fell into one album and pages shorter than asked for both
+  // take more pages than the first estimate had. What is certain to come is the pages for the
+  // releases still wanted and one page for each later artist; the maximum is only ever raised to
+  // that, so the bar does not jump ahead.
+  const qint64 wanted = ReleasesWanted(page->release_count - offset_, run);
+  const int later_artists = int(artists_.size() - next_) - 1;
+  const int needed = requests_ + PagesFor(wanted) + later_artists;
+  if (needed > expected_requests_) {
+    expected_requests_ = needed;
+    run.Window().SetProgressMaximum(expected_requests_);
   }
   return true;
 }
